The draft of an open text or notes editor is unreliable as a crash safeguard. Someone who types steadily without pausing gets no draft until they stop. Once rows have moved under a drafted editor, later keys are announced with no delay at all. Typing that the user takes back stays in the journal as a draft. A tile inserted or removed above the edited one while the filter hides it leaves the draft on the wrong tile. Drafts should arrive regularly, match the editor and name its tile, without a journal write per key.

The constructor makes m_draftTimer single-shot with an interval of 400 ms, and edit connects textChanged of a GrowingTextEdit to the timer's argument-less start. When the timer fires, announceDraft emits draftTyped with the tile, the notes flag and the text. The window presumably hands that to Content, whose draft the edit journal keeps, so the typing survives a crash. The timing and accuracy of this one signal therefore decide how much typing a crash costs, and whether recovery puts the text back where it belongs.

The first problem is that every key restarts the full 400 ms. The comment in the constructor promises that a crash a second after the last key keeps the text, and that holds. It promises nothing for somebody who is still typing. Take keys that arrive every 150 ms for 30 seconds: the timer never reaches 400 ms during that time, and the first draft comes at about 30.4 seconds. A crash at 29 seconds loses everything typed in that editor.

The second problem is how the timer is hurried. When rows are inserted, or are about to be removed, and a draft was already announced, the code calls m_draftTimer.start(0). QTimer::start with an argument does not only start the timer, it also stores that value as the interval. The textChanged connection uses start without an argument, which reads the stored interval. After one such row change, each key starts the timer with 0 ms, so nearly each key can become a journal write, which is exactly what the 400 ms is meant to avoid.

The third problem is in announceDraft. It returns as soon as isTyped is false, whether or not a draft went out before. Suppose the tile holds "Good morning" and the user adds " all", then pauses. The draft "Good morning all" is announced. The user then deletes the addition and leaves the editor open. The timer fires, isTyped is false, and nothing is emitted. The journal still holds "Good morning all", so a crash at that moment brings back words the user had removed.

The fourth problem is which rows the draft listens to. The overrides rowsInserted and rowsAboutToBeRemoved hear the view's own model. The rows of the source model are the tile indexes, and the window has a filter proxy in front of it. A tile that the filter hides can come or go without the proxy announcing any row. If tile 5 is being edited and a hidden tile is inserted at 2, the edited tile becomes 6 while the announced draft still says 5. Recovery would then write the text into another tile.

For the timing I give each start its own wait and drop setInterval, so that a hurried start cannot affect later ones. A small DraftPace object belongs to the textChanged connection of one editor. When the timer is idle, a key begins a new count of time, because everything before it has been announced. While the timer is running, further keys wait 400 ms again, but never beyond 2000 ms after the first key of that count.

With the same keys every 150 ms, the first ones still push the draft back by 400 ms each. At 1650 ms only 350 ms of the limit remain, so the wait shrinks to 350. The key at 1950 ms gets a wait of 50, and the timer fires at about 2000 ms, before the next key at 2100 ms. That next key finds the timer idle and starts a fresh count. The user who never pauses gets a draft about every two seconds, and the user who does pause still gets one after 400 ms.

I considered simply not restarting the timer while it is active. That would also bound the wait, but it would announce every 400 ms throughout continuous typing, which is far more journal traffic than waiting for a pause. A second timer for the limit would work too, but it would need a member of its own and would have to be stopped wherever the first one is. Keeping the elapsed time with the connection needs no new member, and the count disappears together with the editor.

One case needs care: a key may arrive while an immediate announcement is already pending after a move. Restarting with 400 ms would leave the wrong tile index in the journal for longer. DraftPace therefore returns early when the timer is active with the immediate interval. Nothing is lost by that, because announceDraft reads the text when the timer fires, and by then it includes the new key.

For the stale draft, I return on untyped text only when no draft was announced before. Otherwise draftTyped goes out once more with the tile's own text. Emitting draftEnded there would also clear the draft, but that signal is documented as meaning that the editor closed, and here it is still open. With this choice, m_draftAnnounced stays true, and endDraft reports the end when the editor really closes. Opening an editor without changing anything still announces nothing.

For the moves, edit walks from the view's model through any QAbstractProxyModel to the model behind it, and listens to rowsInserted and rowsRemoved there. It compares the first changed row with the tile index of m_editorIndex. A change that starts after the tile cannot alter its index, so it is ignored. This comparison is right for removals as well, because an edited tile that is itself removed has already gone through releaseOpenEditor, which ends the draft first.

Ignoring the rows below matters while a transcription is appending tiles and the user types elsewhere. Today, once a draft has been announced, each visible arrival starts the timer with 0 and cuts the pause short. With this source listener in place, the two overrides no longer need draft code. A row that only appears or disappears through the filter leaves every tile index as it was. The override rowsInserted stays as a plain forward, since the class declares it, and rowsAboutToBeRemoved keeps its real duty of releasing the editor.

The connections to the source model use the editor as their context object, so they go away when it is deleted. Between closing and deletion they may still be called, but they check m_draftAnnounced, and endDraft has cleared it by then. If another editor already has an announced draft, the check uses that editor's index and is still correct. The proxy connected to its source before any editor opened, so it should have updated its mapping by the time this slot reads TileRowRole.

Tests can watch draftTyped with a signal spy. One should type at short steps for more than two seconds and expect a draft before the typing stops. Another should insert a row above a drafted editor, wait for the draft with the new index, then press a key and expect no announcement in the same turn of the event loop. A third should take the typing back and expect the tile's own text. A fourth should insert a hidden tile above the edited one and expect the index to follow, and then append a tile below and expect no hurried draft.

@@ -5,12 +5,65 @@
 #include "ui/TileTableRoles.h"
 #include "workspace/ViewControllerView.h"
 
+#include <QAbstractProxyModel>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// How long after the last key the draft is announced: soon enough that a crash a second after
+// that key keeps it, late enough not to write the journal on every key.
+constexpr int draftPauseMs = 400;
+// Who types on without such a pause gets a draft too, at the latest this long after the first
+// key that no draft holds yet.
+constexpr int draftLimitMs = 2000;
+// The next turn of the event loop: the draft names a tile by an index that is no longer its own.
+constexpr int draftAtOnceMs = 0;
+
+// Decides, for the typing in one editor, when the draft timer fires. Every start gives the timer
+// its wait: QTimer keeps the last one as its interval, so a start without one would repeat
+// whatever wait came before, the immediate one included.
+class DraftPace {
+public:
+    explicit DraftPace(QTimer& timer) : m_timer(&timer) {}
+
+    void textChanged()
+    {
+        const bool waiting = m_timer->isActive();
+        // Due at once already: the draft will hold this key as well.
+        if (waiting && m_timer->interval() == draftAtOnceMs)
+            return;
+        // An idle timer has announced all that came before: the limit counts from this key.
+        if (!waiting || !m_sinceFirstKey.isValid())
+            m_sinceFirstKey.start();
+        const qint64 left = std::max<qint64>(draftLimitMs - m_sinceFirstKey.elapsed(), draftAtOnceMs);
+        m_timer->start(int(std::min<qint64>(draftPauseMs, left)));
+    }
+
+private:
+    QTimer* m_timer;
+    QElapsedTimer m_sinceFirstKey;
+};
+
+// The model whose rows are the tiles, behind any filter the view looks through. It tells of
+// every tile that comes or goes; a filter keeps quiet about those it hides.
+QAbstractItemModel* tilesBehind(QAbstractItemModel* model)
+{
+    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model)) {
+        if (!proxy->sourceModel())
+            break;
+        model = proxy->sourceModel();
+    }
+    return model;
+}
+
+} // namespace
 
 TileTreeView::TileTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -36,10 +89,8 @@
         pal.setColor(group, QPalette::HighlightedText, pal.color(group, QPalette::Text));
     }
     setPalette(pal);
-    // Soon enough that a crash a second after the last key keeps it, late enough not to write
-    // the journal on every key.
+    // No interval here: each start says how long to wait (see DraftPace and edit).
     m_draftTimer.setSingleShot(true);
-    m_draftTimer.setInterval(400);
     connect(&m_draftTimer, &QTimer::timeout, this, [this] { announceDraft(); });
 }
 
@@ -142,8 +193,20 @@
         m_editor = editor;
         m_editorIndex = index;
         m_editorDelegate = itemDelegateForIndex(index);
-        if (auto* text = qobject_cast<GrowingTextEdit*>(editor))
-            connect(text, &QPlainTextEdit::textChanged, &m_draftTimer, qOverload<>(&QTimer::start));
+        if (auto* text = qobject_cast<GrowingTextEdit*>(editor)) {
+            connect(text, &QPlainTextEdit::textChanged, &m_draftTimer,
+                    [pace = DraftPace(m_draftTimer)]() mutable { pace.textChanged(); });
+            // Tiles that come or go before the edited one, shown or hidden, give it another
+            // index: an announced draft follows it. Those after it change nothing, so tiles
+            // arriving at the end do not cut the pause short.
+            const auto follow = [this](const QModelIndex&, int first) {
+                if (m_draftAnnounced && first <= m_editorIndex.data(TileRowRole).toLongLong())
+                    m_draftTimer.start(draftAtOnceMs);
+            };
+            const QAbstractItemModel* tiles = tilesBehind(model());
+            connect(tiles, &QAbstractItemModel::rowsInserted, text, follow);
+            connect(tiles, &QAbstractItemModel::rowsRemoved, text, follow);
+        }
     }
     return true;
 }
@@ -151,7 +214,11 @@
 void TileTreeView::announceDraft()
 {
     auto* text = qobject_cast<GrowingTextEdit*>(m_editor.data());
-    if (!text || !m_editorIndex.isValid() || !text->isTyped())
+    if (!text || !m_editorIndex.isValid())
+        return;
+    // Nothing typed is no draft. But typing taken back after it was announced is announced as
+    // well: the journal would otherwise keep words the user has removed.
+    if (!text->isTyped() && !m_draftAnnounced)
         return;
     m_draftAnnounced = true;
     emit draftTyped(m_editorIndex.data(TileRowRole).toLongLong(), m_editorIndex.column() == ViewControllerView::NotesColumn,
@@ -167,10 +234,9 @@
 
 void TileTreeView::rowsInserted(const QModelIndex& parent, int start, int end)
 {
+    // A draft does not follow its tile from here: the view hears only of rows the filter shows,
+    // so edit listens to the tiles' own model instead.
     QTreeView::rowsInserted(parent, start, end);
-    // The editor's tile has another index now: the draft follows it.
-    if (m_draftAnnounced)
-        m_draftTimer.start(0);
 }
 
 QModelIndex TileTreeView::editedIndex() const
@@ -225,8 +291,6 @@
     if (m_editor && m_editorIndex.isValid() && m_editorIndex.parent() == parent && m_editorIndex.row() >= start
         && m_editorIndex.row() <= end)
         releaseOpenEditor();
-    else if (m_draftAnnounced)
-        m_draftTimer.start(0); // once the rows are gone: the draft follows its tile
     QTreeView::rowsAboutToBeRemoved(parent, start, end);
 }
 
